While an account deletion runs, the dialog shows a red progress ring and no words. If the server is slow, nothing tells the user what is happening. Escape or closing the window is refused silently, so the dialog looks frozen at a moment when people are nervous. The dialog should say in a short line below the ring that the account is being deleted and that the window cannot be closed until that finishes. The line should appear once the wait grows noticeable, and at once when a close is refused. A quick deletion should look as it does today, and a repeated attempt should start without the line.

The page for a running deletion is built by `deletingRing()`: a plain `QWidget` with a fixed height of 60, a `QVBoxLayout` and one `ProgressRing` in the destructive red. It holds no text at all. Meanwhile `reject()` does nothing when `_isDeleting` is set, and `closeEvent()` ignores the event and returns. Refusing is right, because the request is already under way, but the user gets no sign that the key press or the click was noticed. A spinning ring that swallows Escape is easily taken for a hang.

Two moments call for an explanation. One is a wait that has become long, and the other is a refused attempt to close. Showing the text from the first instant would be simpler, but a deletion answered quickly would then flash a sentence nobody can read. So the ring stays alone at first. The hint comes after 5000 ms, or immediately when a close is refused, since at that point the user has asked a question that deserves an answer.

The notice callback is the other channel that suggests itself, because it already reports the outcome. I do not want it here. It shows an application-wide message meant for results, and someone pressing Escape several times would trigger it several times. A line inside the dialog is idempotent: showing a label that is already shown changes nothing.

The hint needs a timer and a place to keep the label, and both belong to the page rather than to the dialog. I therefore turn the helper function into a small `DeletingPage` class in the anonymous namespace, which leaves the dialog's declaration alone. It needs no `Q_OBJECT`, since it declares no signals or slots and the timeout is connected to a lambda. `Clock` offers one-shot timers too, but no clock is passed into this dialog, so a `QTimer` that can be restarted and stopped is the plainer tool.

The page can tell by itself when a run starts, because `setDeleting()` selects it as page 1, as the comment in the constructor says. Its `showEvent()` hides the hint and starts the timer, and its `hideEvent()` stops the timer. After a refused deletion and a second confirmation, the page is shown anew, so an old hint does not carry over and the 5000 ms count from the beginning. Minimising and restoring the window also produces show and hide events, but those are spontaneous. I skip them, otherwise restoring the window would remove a hint that still applies and restart the wait.

Space needs care, because the height stays fixed at 60. The ring's default diameter is 28, and a line of 13 px text is probably a little under 20 high. With 6 of spacing that comes to roughly 54, which fits only if the layout's default margins go. Setting the margins to zero does not move the ring while it is alone: the default margins are probably symmetric, and the ring is centred in the page either way. The hint stays explicitly hidden, so the layout ignores it until it is needed. When it appears, the ring moves up slightly and the page keeps its height.

The dialog has to reach the page from two functions. The page is always the second widget in `_content`, so a helper, `explainWait()`, casts `widget(1)` and calls `showHint()`. That makes the page order matter for one more reason, and the comment beside the `addWidget()` calls has to say so. I read the text colour in `showHint()` rather than in the constructor, so that the hint takes the palette in force when it appears, even if the look changed while the question was open.

Take Escape pressed one second into a slow deletion. Today `reject()` finds `_isDeleting` true, skips `QDialog::reject()`, and the screen stays exactly as it was. With the new lines the dialog still stays open, but `正在注销账号，完成前无法关闭此窗口` appears below the ring at once. Closing the window in the same second goes through `closeEvent()`, which still ignores the event and now shows the same line.

Now take a deletion that the user simply watches. If the answer comes after 300 ms, the timer has not fired and only the ring is seen, as now. If it takes 8 seconds, today's page shows the bare ring throughout, while the new one shows the line for roughly the last three. The wording also has to hold while the sign-out that follows a successful deletion is still running, and it does, because the dialog is still in the deleting state then and still refuses to close.

A test can pin this down without waiting for real time. With the dialog shown and the delete callback held back, the label named `deletionWaitHint` should be hidden after confirming. It should be visible after `reject()`, with `isDeleting()` still true, and the same should hold for `close()`. Letting the callback return a refusal and confirming again should find the label hidden once more. When no deletion is running, `reject()` must still close the dialog, which the settings tests probably rely on already.

@@ -2,8 +2,9 @@
  * Asks for confirmation and then runs the deletion as a detached coroutine. Confirming switches to
  * the deleting state and awaits the delete callback; a refusal switches back, while success awaits
  * the sign-out before the closing notice. _isDeleting is the shared guard: it stops a second run
- * and makes reject() and closeEvent() refuse to close. The dialog may be destroyed during an
- * await, so the coroutine goes on with local copies and a guarded pointer.
+ * and makes reject() and closeEvent() refuse to close. A refused close, like a long wait, brings up
+ * a hint below the ring. The dialog may be destroyed during an await, so the coroutine goes on with
+ * local copies and a guarded pointer.
  */
 #include "screens/profile/settings/account_deletion_dialog.h"
 
@@ -19,19 +20,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget *deletingRing()
+// How long the ring turns alone before the hint explains the wait.
+constexpr int slowDeletionMs = 5000;
+
+// The page of a running deletion: the red ring and, once the wait is long or a close was refused,
+// a hint below it. Each time the page is shown it starts again without the hint.
+class DeletingPage : public QWidget {
+public:
+    DeletingPage() : _hint(new PlainLabel(QStringLiteral("正在注销账号，完成前无法关闭此窗口"), this))
+    {
+        setFixedHeight(60);
+        auto *column = new QVBoxLayout(this);
+        // The fixed height holds both the ring and the hint only without margins.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *ring = new ProgressRing(this);
+        ring->setColor(AccountDialogLook::destructiveRed());
+        column->addWidget(ring, 0, Qt::AlignCenter);
+        _hint->setObjectName(QStringLiteral("deletionWaitHint"));
+        setFontStyle(_hint, 13);
+        _hint->hide();
+        column->addWidget(_hint, 0, Qt::AlignHCenter);
+
+        _slow.setSingleShot(true);
+        _slow.setInterval(slowDeletionMs);
+        connect(&_slow, &QTimer::timeout, this, [this] { showHint(); });
+    }
+
+    void showHint()
+    {
+        // Read here, because the look may have changed since the dialog was opened.
+        setTextColor(_hint, AppColors::textSecondary());
+        _hint->show();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window, not from a new deletion.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        _hint->hide();
+        _slow.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            _slow.stop();
+    }
+
+private:
+    PlainLabel *_hint;
+    QTimer _slow;
+};
+
+// Answers a refused close; page 1 is the DeletingPage the constructor put there.
+void explainWait(const QStackedWidget *content)
 {
-    auto *area = new QWidget;
-    area->setFixedHeight(60);
-    auto *centre = new QVBoxLayout(area);
-    auto *ring = new ProgressRing(area);
-    ring->setColor(AccountDialogLook::destructiveRed());
-    centre->addWidget(ring, 0, Qt::AlignCenter);
-    return area;
+    static_cast<DeletingPage *>(content->widget(1))->showHint();
 }
 
 } // namespace
@@ -60,9 +114,10 @@
     warning->setObjectName(QStringLiteral("deletionWarning"));
     warning->setWordWrap(true);
     setFontStyle(warning, 15);
-    // The order matters: setDeleting() selects the warning as page 0 and the ring as page 1.
+    // The order matters: setDeleting() selects the warning as page 0 and the ring as page 1, where
+    // explainWait() expects it too.
     _content->addWidget(warning);
-    _content->addWidget(deletingRing());
+    _content->addWidget(new DeletingPage);
 
     auto *buttons = new QHBoxLayout(_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +141,11 @@
 {
     // Escape and the cancel button both end up here, so this one check holds off both while the
     // deletion runs.
-    if (!_isDeleting)
-        QDialog::reject();
+    if (_isDeleting) {
+        explainWait(_content);
+        return;
+    }
+    QDialog::reject();
 }
 
 void AccountDeletionDialog::closeEvent(QCloseEvent *event)
@@ -95,6 +153,7 @@
     // Covers closing the window itself; ignoring the event keeps the dialog open.
     if (_isDeleting) {
         event->ignore();
+        explainWait(_content);
         return;
     }
     QDialog::closeEvent(event);
